The function that acts out one loss of the window or its display also judges how the program ended, in a nested chain of assignments between the loss and the clean-up. Separate that judgement so the promise reads on its own; verdicts and their texts must stay the same.

After the loss, `loseOnce` has `ended`, `status`, `said` and `line`, and it works out the verdict in a four-step `if`/`else if` chain that assigns to `broken`. The chain sits one level deep in an outer block, directly before `endProgram` and `stopXSession`. The promise itself is simple: the program ends in time, by a normal exit, with code 1 and exactly the expected line. That rule is hard to pick out among the steps that run the program, and a kept promise shows only as the absence of an assignment.

I move the decision into `brokenLossPromise`, which takes those four values and returns either the fault or an empty string. This follows `brokenNoDisplayPromise` in the X session support, which judges a run without a display in the same way. Returning early from `loseOnce` itself would flatten the chain too, but those returns would skip `endProgram` and `stopXSession`, so the server would be left running. A separate function can return early safely, because its caller still goes on to the clean-up.

The order of the checks matters and stays as it is. `status` means something only once the program has ended, so `ended` comes first. `WEXITSTATUS` applies only to a normal exit, so `WIFEXITED` comes before it. The text on stderr is compared last, so a wrong exit code is reported ahead of a wrong message.

For example, if the program ends in time with exit code 0, the present chain sets `broken` to "exit code 0", and the new function returns the same text whatever `said` holds. With exit code 1 and `said` equal to `line`, no branch assigns `broken` today, so it probably keeps its initial empty value; the new function returns "" explicitly. I see no need for a new test, since this is itself test support and the loss tests that compare the result with an empty string should keep passing unchanged.

@@ -243,6 +243,23 @@
      "the window was destroyed on the display"},
 };
 
+// What a user is promised after a loss: the program ends in time, by itself,
+// with exit code 1 and `line` alone on stderr. "" when kept; otherwise what
+// it did instead.
+std::string brokenLossPromise(bool ended, int status, const std::string& said,
+                              const std::string& line)
+{
+    if (!ended)
+        return "still running " + std::to_string(int(LossEndsSeconds)) + " s after the loss";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 1)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (said != line)
+        return "said \"" + said + "\", not \"" + line + "\"";
+    return "";
+}
+
 // One run on a fresh server: the program up with its first picture, then
 // the loss. "" when it ended as promised; otherwise what it did instead.
 std::string loseOnce(const Loss& loss, double* seconds)
@@ -273,14 +290,7 @@
         const std::string said = readStderr(program);
         const std::string line = std::string("basin_explorer: ") + loss.line + " \"" + display +
                                  "\"\n";
-        if (!ended)
-            broken = "still running " + std::to_string(int(LossEndsSeconds)) + " s after the loss";
-        else if (!WIFEXITED(status))
-            broken = "ended by signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 1)
-            broken = "exit code " + std::to_string(WEXITSTATUS(status));
-        else if (said != line)
-            broken = "said \"" + said + "\", not \"" + line + "\"";
+        broken = brokenLossPromise(ended, status, said, line);
     }
     endProgram(program);
     stopXSession(session);
